A desktop run that finds no display is meant to go back to the texts as written in the code, but the language tests never exercise that return, nor directly check which locale names count as C ones. Cover both: after starting in French or English, the menu, note and caption texts read in French again while logged errors stay English, and C, POSIX and C.UTF-8 are told apart from country locales.

The language tests start the program's choice of language with StartIn and check what Tr, Format and DisplayCaption then give. They stop there. UseTextsAsWritten, which Language.h describes as the step for a desktop run that found no display and goes on headless, is not called by these tests. If it stopped working, an English player's headless run would keep English texts, and these tests would probably still pass. The comparison of program output under fr_FR.UTF-8 and C is unlikely to notice, because both of those locales show French texts anyway.

The direct way to pin this down is to call the function in the same process, after a real start-up. Launching the executable under an English locale and searching its output is the other option, but that is slower and depends on which boxes happen to become log lines. The Language fixture already restores the environment and the locale in TearDown, so a table of starting locales fits it well. I call TearDown at the end of each pass too, so that one case's LANGUAGE does not leak into the next.

The most telling case is en_US.UTF-8 with LANGUAGE unset. After StartIn, Tr("_Fichier") gives "_File"; after UseTextsAsWritten it must give "_Fichier", and the paused caption must end in "Pause" rather than "Paused". I check the menu text before the return as well, because otherwise a missing English catalog would let the case pass without proving anything. With LANGUAGE set to "de" the start is also English, through the fallback, and this shows that a LANGUAGE list left in the environment does not keep a translation alive. The fr_FR.UTF-8 case reads "_Fichier" on both sides of the call, so it guards against the return disturbing texts that are already right. LoggedSystemError(ENOENT) stays "No such file or directory" throughout, since log words do not follow the locale.

The second gap is IsCLocale. The LanguageList cases just above the new test probably touch the same rule, but only through an empty list, and {"de", "C"} gives "de:en" there, so the list alone does not say which names are C locales. A small table states it outright: "C", "POSIX" and "C.UTF-8" give true, while "fr_FR.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" give false. The French name matters most, because a French locale shows the same texts as C and could easily be confused with it. I leave out other spellings of the UTF-8 suffix, since the header promises nothing about them.

The first test needs installed locales, so it skips a case with a printed line when HaveLocale says no, and that line names the locale to generate. The IsCLocale table only passes names as strings, so it runs on any machine. Only the tests change: the functions they call are declared in headers that are already included, and no new include is needed.

@@ -146,6 +146,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// The return a desktop run makes when it finds no display: the texts are
+// the code's French again, whatever language the run started in.
+TEST_F(Language, TheTextsGoBackToAsWritten) {
+  struct Case {
+    const char* locale;
+    const char* language;
+    const char* menu;  // Tr("_Fichier") before the return
+  };
+  const Case cases[] = {
+      {"fr_FR.UTF-8", nullptr, "_Fichier"},
+      {"en_US.UTF-8", nullptr, "_File"},
+      {"en_US.UTF-8", "de", "_File"},
+  };
+  for (const Case& c : cases) {
+    if (!HaveLocale(c.locale)) {
+      std::printf("skipped %s: the locale is not installed (locale-gen)\n", c.locale);
+      continue;
+    }
+    StartIn(c.locale, c.language);
+    EXPECT_STREQ(Tr("_Fichier"), c.menu) << c.locale;
+    UseTextsAsWritten();
+    EXPECT_STREQ(Tr("_Fichier"), "_Fichier") << c.locale;
+    EXPECT_EQ(Format(Tr("État %d sauvegardé"), 3), "État 3 sauvegardé") << c.locale;
+    EXPECT_EQ(DisplayCaption(ConsoleKind::kMasterSystem, "/a/b.sms", true), "Sega Master System — b.sms — Pause")
+        << c.locale;
+    EXPECT_EQ(LoggedSystemError(ENOENT), "No such file or directory") << c.locale;
+    TearDown();
+  }
+}
+
 TEST(LanguageList, OtherLanguagesEndInEnglish) {
   struct Case {
     const char* language;
@@ -164,6 +194,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageList(c.language, c.locale), c.list) << (c.language ? c.language : "(unset)") << " " << c.locale;
   }
+}
+
+// French locales show the same texts as C, but are not C locales.
+TEST(CLocale, OnlyCAndPosixNamesCount) {
+  for (const char* name : {"C", "POSIX", "C.UTF-8"}) EXPECT_TRUE(IsCLocale(name)) << name;
+  for (const char* name : {"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) EXPECT_FALSE(IsCLocale(name)) << name;
 }
 
 // A desktop run that finds no display goes on headless: under a French
